The program loads one translation, "zup.lng", for everybody. On a machine whose users read different languages, each of them gets the same messages, whatever their locale says. Please let several translations sit beside the program and pick one by the user's locale, as set in LC_ALL, LC_MESSAGES or LANG. A user with de_AT.UTF-8 should get "zup.de_AT.lng" if it can be loaded, otherwise "zup.de.lng", otherwise "zup.lng". Installations that have only "zup.lng", or no translation, must behave as they do now, and so must the C and POSIX locales.

At start, run calls initLocale and then loadTranslationFile with the fixed name "zup.lng", and it discards the result. A name without a slash is taken from the program's directory, so the choice of language belongs to the installation and not to the user. Two people who share one executable share one translation, even if one has LANG=de_DE.UTF-8 and the other LANG=fr_FR.UTF-8.

The catalogue itself needs no change for this. loadTranslationFile already accepts any name and returns false when the file cannot be read or has no marker. What is missing is the decision about which name to pass, and run is where that decision is made today. I therefore keep the whole feature next to run, as a few helpers in the anonymous namespace, and leave the loader as it is.

The user's language comes from the environment. LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG, which is the usual order for message text on Linux. A variable that is set but empty counts as not set, so an empty LC_ALL does not hide a useful LANG. I considered asking setlocale for the message category, but that only reports a locale that has been set up successfully. A user may well have LANG=pt_BR.UTF-8 on a machine where that locale is not generated, and the wish for Portuguese messages is still clear. Also, the comment on initLocale speaks of LC_CTYPE and LC_COLLATE only, so the message category is probably not set at all.

A new command line switch would be the other obvious way. I decide against it because the translation is loaded before the arguments are parsed, and parsing itself can print text, for example for an unknown option. A switch would come too late for those messages, or it would need a separate early pass over the arguments. The environment is available from the first line of run, so the translation can stay at its present point in the start sequence.

A locale value has more parts than a file name needs. In "de_AT.UTF-8" the character set follows a dot, and in "de_DE@euro" a modifier follows an at sign. I cut the value at the first of these two characters and use what is left. The character set has no influence on which language the user reads, and the terminal is treated as UTF-8 by the program anyway.

From the remaining text I build an ordered list of names, from the most specific to the most general. The form with the territory comes first, then the bare language, then "zup.lng". The territory matters for pairs such as pt_PT and pt_BR, while most languages need only one file. The loop stops at the first file that loads. Because the loader's result decides this, a file that exists but lacks the marker is passed over in the same way as an absent one.

Here is one example, with LANG=de_AT.UTF-8, the other two variables unset, and the files "zup.de.lng" and "zup.lng" beside the program. Today only "zup.lng" is loaded, whatever language it holds. With the new code the list is "zup.de_AT.lng", "zup.de.lng", "zup.lng". The first name fails, the second loads, and the third is never tried. If LC_ALL=fr_FR.UTF-8 is set in addition, the list becomes "zup.fr_FR.lng", "zup.fr.lng", "zup.lng", and the last of these is the one that loads.

The second example is the C locale. With LC_ALL=C.UTF-8 the cut leaves "C", which names no language, so the list holds only "zup.lng" and the result is the same as today. POSIX is handled alike. The search stops at LC_ALL here even when LANG names a real language, because LC_ALL is meant to override it. With none of the three variables set, the locale is empty and again only "zup.lng" is tried.

The value ends up inside a file name, so I accept only what a language name can look like: letters, digits and underscores, starting with a letter. Digits are needed for territories such as es_419. A locale may also be given as a path, and the loader would read a name with a slash as a location outside the program's directory. Such a value is not a language, so it leads straight to "zup.lng". The letter test is written with plain character ranges, so it does not depend on the process locale that initLocale has just set up.

I keep "zup.lng" as the last resort for every locale, including English ones. It would be tempting to stop at the built-in texts for en_US, but an installation with a single German "zup.lng" shows German to such a user today, and that must not change without anyone asking for it. I also leave out LANGUAGE, which is a colon-separated priority list of the gettext tools and would need rules of its own.

When nothing loads, the program stays silent and the texts remain English, as they do now when "zup.lng" is absent. A warning would be wrong here, since most locales will have no file of their own. It would also come before configureConsole has run, so it could not respect a request for no messages. The comment at the top of the file lists what the program does at start, so the choice of translation belongs there as well.

The helpers have internal linkage, so a test has to run the program with translation files placed beside it. The title line is a convenient probe, because its format is a catalogue text. Such a test should pin down the order of the three names, the precedence of the variables, an empty LC_ALL in front of a set LANG, and the C locale. It should also check that a lone "zup.lng" is still used under a locale that has no file, since that is the case existing installations depend on.

@@ -1,9 +1,11 @@
-// The zup program: reads its settings, prints its title, runs one command and ends with the
-// exit code the command left in the error state.
+// The zup program: picks the translation for the user's locale, reads its settings, prints its
+// title, runs one command and ends with the exit code the command left in the error state.
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zup/archive/extract.h"
@@ -20,6 +22,15 @@
 
 namespace zup {
 namespace {
+
+// The translation for every language that has no file of its own, and the two ends of the name
+// of a file for one language ("zup.de.lng", "zup.pt_BR.lng").
+constexpr std::string_view kCommonTranslation = "zup.lng";
+constexpr std::string_view kTranslationPrefix = "zup.";
+constexpr std::string_view kTranslationSuffix = ".lng";
+
+// The environment variables that name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The commands, by their first letter (and second letter where it picks another command).
 // A row without a handler names a command that this build does not provide yet.
@@ -75,12 +86,63 @@
     setErrorCode(ExitCode::OpenError);
 }
 
+// The locale the user wants messages in, such as "de_AT.UTF-8"; empty when none is set. A
+// variable with an empty value counts as not set.
+std::string_view messageLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True for a text such as "de", "pt_BR" or "es_419". "C" and "POSIX" name no language, and a
+// locale given as a path must not end up in a file name.
+bool isLanguageName(std::string_view text) {
+  if (text.empty() || text == "C" || text == "POSIX") return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+std::string translationName(std::string_view language) {
+  std::string name(kTranslationPrefix);
+  name.append(language).append(kTranslationSuffix);
+  return name;
+}
+
+// The translation files to try for a locale, the most specific first: language with territory,
+// language alone, the common file. The character set and the modifier play no part.
+std::vector<std::string> translationNames(std::string_view locale) {
+  std::vector<std::string> names;
+  const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  if (isLanguageName(language)) {
+    names.push_back(translationName(language));
+    const std::size_t territory = language.find('_');
+    if (territory != std::string_view::npos)
+      names.push_back(translationName(language.substr(0, territory)));
+  }
+  names.emplace_back(kCommonTranslation);
+  return names;
+}
+
+// Loads the first translation that can be used; without one the texts stay English.
+void loadTranslation() {
+  for (const std::string& name : translationNames(messageLocale())) {
+    if (loadTranslationFile(name)) return;
+  }
+}
+
 void run(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   installBreakHandler();
   resetErrorState();
   initLocale();
-  (void)loadTranslationFile("zup.lng");
+  // Before the arguments are read: parsing them may already print messages.
+  loadTranslation();
 
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine cl;
